The drinking-water design step mixes calculation with display. It writes its result text into the wizard's result field before the floor-heating rules have run. It also returns a next-step code while filling an error string passed in by the caller, and it sizes the heating rod inline. The winning message is therefore decided by who writes last, which makes the check hard to follow and risky to extend.

Please rework it so that the design hands back its complete outcome, the result field is filled in one place with a visible order of precedence, and the rod calculation stands alone. Messages, design values and colours must stay the same.

`designDrinkingWater` answers its caller through three channels at once. It returns a `Next` value that says whether the floor-heating rules still run, it fills a `QString& error` that the caller owns, and on success it writes `w.display.result` and `w.display.resultLook` directly. To know what one call produced, I have to look at all three.

The direct write to the display is the most awkward of them. When the design text is stored, `checkFloorHeating` has not run yet, so that text is only provisional. `CheckStation` may then replace it with an error or with the external-distributor note. The precedence of error, note and design text is real, but it exists only as an order of assignments spread over two functions.

The heating-rod block adds to this. It combines the decision whether a rod is needed, the physical formula, the comparison with the rated power and the wording of the error in nested conditions. The formula itself depends on three numbers: the requested hot-water temperature, the curve's hot-water temperature and the tap rate. Everything else in that block is policy about the device.

I want the design step to return one value that carries its whole answer. `TwOutcome` holds the error, the result text and a flag saying whether the floor-heating rules still run. The function no longer needs the string reference, and `Next` has no purpose any more, because its two values become the two states of `fbhRulesRun`. The flag defaults to true, so only the two exits that end the check have to set it.

One could keep `Next` and merely add a second string reference for the text. That would move the display write, but the caller would still have to combine a return value with two output parameters. One could also fold the flag into the error and skip the floor-heating rules whenever an error is set. That would be wrong, because a tap rate outside the characteristic sets an error and still lets those rules run. The flag therefore has to stay separate from the error.

The rod formula moves to `requiredRodPower`, which takes the wanted temperature, the curve's temperature and the tap rate, and returns watts. It returns 0 when the curve is at least as hot as the request, which matches the present condition `point.tW < w.reqTw.tW`. I keep the factors in the same order, so the floating-point result does not shift even in its last digit. The tap rate still comes from `ZapfrateOf(w.design)` and not from the request, because the present formula uses the design point.

For an example, take a request of 60 °C, a curve of 50 °C, 12 l/min and a rod rated at 6000 W. With a density of about 983 kg/m³ and a heat capacity of about 4185 J/(kg·K), the formula gives 983 × 4185 × 0.0002 × 10, which is roughly 8228 W. The present lines find 6000 smaller than 8228, set the error with 8.2 kW and return `Next::Finish`. The new lines compute the same 8228 W, set the same message in `outcome.error` and clear `fbhRulesRun`, so the floor-heating rules are skipped as before.

With a rod rated at 9000 W, the same request passes in both versions, and 8228 W goes into `designText`. The difference lies in where that text travels. Today it lands in the result field at once and may be overwritten a moment later. After the change it waits in `outcome.text` until the floor-heating rules have had their say, and it is stored only if it is the text to show.

The rated power needs care at its lower end. A device without a rod reads 0 there, and nothing in these lines rules out a negative number. If I compared only `rodPower > rodLimit`, a rating of -1 with a required power of 0 would suddenly produce the rod error. So I keep the condition `rodLimit > 0` in the comparison as well as in the calculation. A request of 50.6 °C against a curve of 50 °C on a device without a rod then gives a rod power of 0 and no error, exactly as today.

In `CheckStation` the order of precedence becomes readable in one place. A remaining error is shown in the error look and returns early, so drawing stays off. Otherwise the note is chosen if there is one, and the design text if there is not. Both use `ResultLook::System`, so one assignment block serves them. `checkFloorHeating` keeps its parameters and receives `tw.error`, which means it can still replace an error that the design left there.

A catalogue without a data table needs separate attention. The present code builds no text in that case, and without an error or a note the result field keeps its previous content and look. I preserve this by leaving `outcome.text` empty and storing only a text that is not empty. A text from `designText` can hardly be mistaken for a missing one, since it is probably always made of several labelled rows. An optional string would express the same distinction, but the error and the note already use emptiness as their signal, so I follow that convention.

`w.design` stays where it is and is not moved into the outcome. When the rod is too weak, the design point has already been stored before the check stops, and a caller may rely on that. Returning the design point as well would raise the question of what `CheckStation` stores on each kind of error, and the answer would have to reproduce today's behaviour anyway. The display is the part with competing writers, so the rework is limited to it.

Nothing changes for the callers. The wizard, the command-line tools and the benchmark reach this code through `CheckStation` or `UpdateTwSummary`, and neither signature is touched. The new struct and the rod function are internal helpers next to `designDrinkingWater`. The comments about the missing data table and about precedence have to move with the logic, because the design step no longer knows what the display previously contained.

Tests should pin the combinations in which several texts compete. A designable station without its own distributor should show the note, and one with a distributor should show the design text. A tap rate outside the characteristic, combined with too many floor-heating circuits, should show the floor-heating error. An undersized rod should show the rod error even when the circuit count is wrong too. Repeating a successful check after a failed one should bring back `ResultLook::System` and enable drawing, provided the catalogue has a data table.

@@ -199,13 +199,30 @@
     w.display.hzSummary = summary;
 }
 
-// Tells CheckStation whether the floor-heating rules still run after the drinking-water design.
-enum class Next { FloorHeating, Finish };
-
-// Operating point, characteristic, heating rod and result text. Sets `error` when the station
-// cannot be designed; answers where the check goes on.
-Next designDrinkingWater(tWizardState& w, MaterialDatabase& db, TableHandle fitted,
-                         TableHandle characteristic, QString& error) {
+// What the drinking-water design comes to. It is only handed back here; CheckStation decides
+// which text reaches the display.
+struct TwOutcome {
+    QString error;           // why the station cannot be designed; empty when it can
+    QString text;            // the design's result text; empty on an error or without a data table
+    bool fbhRulesRun = true; // false when the check ends without the floor-heating rules
+};
+
+// Electric power in W that lifts the tap rate (l/min) from the curve's hot-water temperature to
+// the wanted one; 0 when the curve is hot enough by itself. Power is density × heat capacity ×
+// volume flow × missing temperature rise, where l/min divided by 60000 gives m³/s.
+double requiredRodPower(double tWanted, double tCurve, double tapRate) {
+    if (tCurve >= tWanted)
+        return 0.0;
+    const WaterProperties& water = Water();
+    return water.Dichte(tWanted) * water.SpezWaermeKapazitaet(tWanted) * (tapRate / 60000.0) *
+           (tWanted - tCurve);
+}
+
+// Operating point, characteristic, heating rod and result text. Stores the design point in
+// w.design and leaves the display alone.
+TwOutcome designDrinkingWater(tWizardState& w, MaterialDatabase& db, TableHandle fitted,
+                              TableHandle characteristic) {
+    TwOutcome outcome;
     const tCatalog& catalog = *w.catalog;
     const DatenRowReader daten(db, catalog, w.product);
     // A positive rod power in the data row marks a device with a heating rod. It both allows
@@ -219,8 +236,9 @@
     const auto found = FindOperatingPoint(items, tVL, tK, tW, rodLimit > 0);
     // Without an operating point nothing further is checked, not even the floor-heating rules.
     if (!found) {
-        error = noOperatingPointError(items, tVL);
-        return Next::Finish;
+        outcome.error = noOperatingPointError(items, tVL);
+        outcome.fbhRulesRun = false;
+        return outcome;
     }
     const tAnsatzKennlinieItem point = items[*found];
     const std::vector<tKennlinieItem> points = readCharacteristic(db, characteristic, point.row);
@@ -231,8 +249,8 @@
     // A tap rate outside the characteristic still lets the floor-heating rules run, and they may
     // replace this error.
     if (!segment) {
-        error = noSegmentError(points, z);
-        return Next::FloorHeating;
+        outcome.error = noSegmentError(points, z);
+        return outcome;
     }
     const tKennlinieItem at = Interpolate(points, *segment, z);
     // design starts as a copy of the request. It then takes the curve's temperatures and the
@@ -244,29 +262,23 @@
     w.design.tRLPrim = at.tRLPrim;
     w.design.vPrim = at.vPrim;
 
-    double rodPower = 0.0;
-    // Only a curve cooler than the requested hot water needs the rod. Power is density × heat
-    // capacity × volume flow × missing temperature rise, where l/min divided by 60000 gives m³/s.
-    if (point.tW < w.reqTw.tW && rodLimit > 0) {
-        const WaterProperties& water = Water();
-        rodPower = water.Dichte(w.reqTw.tW) * water.SpezWaermeKapazitaet(w.reqTw.tW) *
-                   (ZapfrateOf(w.design) / 60000.0) * (w.reqTw.tW - point.tW);
-        // When the rod's rated power is too small, the check stops; the message gives the needed
-        // power in kW.
-        if (rodLimit < rodPower) {
-            error = sformat(
-                "Die maximale elektrische Leistung des Zusatzheizstabs reicht nicht aus. Erforderlich "
-                "ist %.1f%s.",
-                rodPower / 1000.0, U("kW"));
-            return Next::Finish;
-        }
-    }
-    // Without a data table no result text is built, and display.result keeps its previous content.
-    if (catalog.data != 0) {
-        w.display.result = designText(w, daten, point, z, rodPower, tVL, tW);
-        w.display.resultLook = ResultLook::System;
-    }
-    return Next::FloorHeating;
+    // Only a device with a rod can make up for a curve cooler than the requested hot water.
+    const double rodPower =
+        rodLimit > 0 ? requiredRodPower(w.reqTw.tW, point.tW, ZapfrateOf(w.design)) : 0.0;
+    // When the rod's rated power is too small, the check stops; the message gives the needed
+    // power in kW.
+    if (rodLimit > 0 && rodPower > rodLimit) {
+        outcome.error = sformat(
+            "Die maximale elektrische Leistung des Zusatzheizstabs reicht nicht aus. Erforderlich "
+            "ist %.1f%s.",
+            rodPower / 1000.0, U("kW"));
+        outcome.fbhRulesRun = false;
+        return outcome;
+    }
+    // Without a data table no result text is built.
+    if (catalog.data != 0)
+        outcome.text = designText(w, daten, point, z, rodPower, tVL, tW);
+    return outcome;
 }
 
 } // namespace
@@ -314,21 +326,23 @@
         display.fbhEnabled = w.reqHz.fbhPossible != 0;
     }
 
-    QString error;
+    TwOutcome tw = designDrinkingWater(w, db, fitted, characteristic);
     QString note;
-    if (designDrinkingWater(w, db, fitted, characteristic, error) == Next::FloorHeating)
-        checkFloorHeating(w, error, note);
-
-    // A remaining error is shown in the error look and wins over both the note and the design
-    // text.
-    if (!error.isEmpty()) {
-        display.result = sformat("%s: %s", T("Fehler"), error);
+    if (tw.fbhRulesRun)
+        checkFloorHeating(w, tw.error, note);
+
+    // The result field is filled here only, in this order of precedence: error, note, design
+    // text. A remaining error is shown in the error look and leaves drawing disabled.
+    if (!tw.error.isEmpty()) {
+        display.result = sformat("%s: %s", T("Fehler"), tw.error);
         display.resultLook = ResultLook::Error;
         return;
     }
-    // Without a note, the design text from designDrinkingWater stays as the result.
-    if (!note.isEmpty()) {
-        display.result = note;
+    // With neither a note nor a design text (no data table), the result keeps its previous
+    // content and look.
+    const QString& text = note.isEmpty() ? tw.text : note;
+    if (!text.isEmpty()) {
+        display.result = text;
         display.resultLook = ResultLook::System;
     }
     display.drawEnabled = true;
